The memory check misjudges what a process in a cgroup may still take. On machines where cgroup v1 manages memory, the limit is not noticed, so a load can be let through and then killed halfway. Under cgroup v2 the opposite happens: idle file cache counts as used, so after much file reading a load that would fit is refused. Available memory should respect v1 memory limits at each level of the process's path, as it does for v2, and idle file cache should not count as used under either version. RoomUnderCgroupLimit and the environment override should keep their present results.

AvailableMemory takes MemAvailable from /proc/meminfo and lowers it to whatever CgroupRoom reports. CgroupRoom searches /proc/self/cgroup for a line starting with "0::", which is the unified hierarchy's line, then climbs from that group to the root. At each level it reads memory.max and memory.current under /sys/fs/cgroup. That is sound for a pure v2 system, but it goes wrong in two ways, and the two errors have opposite signs.

The first error is that cgroup v1 is ignored. There the process's memory group stands on a line such as "5:memory:/batch/job", and its figures live in memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. With no "0::" line CgroupRoom returns nothing at once. A hybrid system does have that line, but its memory figures are still in the v1 files, which the present code never opens. In both cases AvailableMemory falls back to the MemAvailable of the whole machine.

The second error is in what counts as used. memory.current includes the page cache charged to the group, and the kernel reclaims idle cache before it kills a process for reaching the limit. Subtracting the raw usage from the limit therefore makes the room look smaller than it is. MemAvailable already allows for reclaimable cache, so at present the two figures that are compared do not even measure the same thing.

Both errors matter because the result decides whether work starts. The viewer's load pipeline and the command line both refuse a document when CheckLoadFits fails, and InflateLimitForLoads bounds what a compressed body may grow to. Too high a figure lets the kernel kill the program partway through a load, and too low a figure turns away a document for no good reason.

Take a v2 group with a limit of 1073741824, a usage of 973741824 and an inactive_file figure of 600000000. Today the room is 1073741824 minus 973741824, which is 100000000. With the cache taken off, 373741824 bytes are really held and the room is 700000000. Now take a v1 group with a limit of 536870912, a usage of 36870912 and no idle cache. Today it contributes nothing and MemAvailable stands alone; afterwards it gives 500000000, which wins whenever MemAvailable is larger.

The climb itself is the same for both versions; only the mount point, the two file names and the cache key differ. I put those four into a small CgroupLayout struct with one constant per version, and turn the existing loop into RoomAlongPath, which takes a layout and a group. The alternative is a second loop for v1 beside the first, but that would duplicate the path handling, and the two copies could drift apart.

CgroupRoom then becomes the part that reads /proc/self/cgroup line by line and splits each line at its first two colons. An empty controller list means the unified hierarchy, and a list containing memory means the v1 one. I compare whole names in the comma-separated list, so a controller whose name merely contains the word does not match. A path that itself contains a colon stays intact, because only the first two colons separate fields. If both kinds of line are present, both paths are walked and the smaller room counts, so I need no separate test for a hybrid setup.

The climb to the root also helps v1 in containers. A container often sees a group path that belongs to the host, while its own group is mounted directly at /sys/fs/cgroup/memory. The deeper directories then do not exist, ReadSmallFile gives nothing for them, and the loop continues up to "/", which maps to the mount itself and holds the container's limit.

For the cache I subtract only inactive_file, not all file pages. Active pages can be reclaimed as well, but they are in use and dropping them slows the process, so leaving them counted keeps the estimate cautious. In v2 the memory.stat figures already cover the groups below. In v1 the plain inactive_file line covers one group alone, so the matching figure is total_inactive_file. Since v1's memory.stat has both lines, the key must match at the start of a line and include the space after it.

Usage and memory.stat are read one after the other, so the cache can come out slightly larger than the usage. RoomInGroup caps the subtraction at the usage, which keeps the unsigned value from wrapping. The cache has to come off before the comparison with the limit: with a limit of 1000, a usage of 5000 and a cache of 4500, the held part is 500 and the room is 500. Adding the cache to the clamped zero would instead claim 4500, more than the limit itself. If memory.stat is missing or has no such line, the cache counts as zero and the calculation is the same as today's.

An unlimited v1 group does not say "max". It shows a very large page-aligned number, 9223372036854771712 with 4 KiB pages. I do not treat it specially, because the room it gives is far above any real MemAvailable and the smaller figure is the one that survives.

RoomUnderCgroupLimit is public and takes only a limit and a usage, so I keep its signature and its results. It passes a cache of zero to RoomInGroup, so 1000 against 5000 still gives 0 and "max" still gives nothing. The rule that a missing figure does not count is written out twice today as a ternary, once in the climb and once in AvailableMemory. CgroupRoom would need it again, so it becomes one helper, Smaller.

Looking up a key in memory.stat is nearly what MemAvailableFromMeminfo does for its own key. I let both go through FigureOnLine, which reads the number on the first line starting with the key. For the kernel's format this gives the same kilobyte figure as before, and a line such as "MemAvailable: lots" still gives nothing. The override in AvailableMemory returns before any of this runs, so tests that set KEELNODE_MEMORY_AVAILABLE are unaffected.

The existing checks on RoomUnderCgroupLimit and MemAvailableFromMeminfo should pass untouched, and they pin the two refactored public functions. The new behaviour depends on kernel files at fixed paths, so it is best confirmed by running inside a limited group of each version. One check should compare AvailableMemory with the v1 limit. The other should read a large file first and confirm that the idle cache no longer shrinks the v2 figure. The comment at the top of the file also has to change, since it speaks of v2 levels only.

@@ -2,7 +2,8 @@
  * Estimates a load's peak memory as a linear cost in text bytes and in bytes that may start a
  * node, with costs picked by who holds the document, and compares it with what the process may
  * still take. AvailableMemory starts from MemAvailable and lowers it to the smallest room any
- * cgroup v2 level on the process's path leaves, unless the environment override is set.
+ * cgroup level on the process's path leaves, in the unified hierarchy or in cgroup v1's memory
+ * hierarchy and with idle file cache not counted as used, unless the environment override is set.
  * CheckLoadFits joins the two; LargestLoadableText and InflateLimitForLoads turn the same costs
  * into a size bound for bodies not yet decompressed.
  */
@@ -28,6 +29,19 @@
 constexpr LoadCosts kCommandLineCosts{8, 72};
 constexpr LoadCosts kWindowCosts{18, 290};
 
+// Where one version of cgroups keeps its memory figures.
+struct CgroupLayout {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  // Starts the memory.stat line for idle file cache, the groups below included.
+  std::string_view cacheKey;
+};
+constexpr CgroupLayout kUnifiedLayout{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file "};
+constexpr CgroupLayout kVersionOneLayout{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file "};
+
 LoadCosts CostsFor(LoadHolder holder) {
   return holder == LoadHolder::kWindow ? kWindowCosts : kCommandLineCosts;
 }
@@ -52,37 +66,90 @@
   return value;
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The figure on the first line of `text` that starts with `key`.
+std::optional<uint64_t> FigureOnLine(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(key)) return ParseNumber(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The smaller of two figures; a missing one does not count.
+std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The room the tightest cgroup v2 limit on this process's path leaves.
-std::optional<uint64_t> CgroupRoom() {
-  const std::optional<std::string> self = ReadSmallFile("/proc/self/cgroup");
-  if (!self) return std::nullopt;
-  // The unified hierarchy's line: "0::/path".
-  const std::string lines = "\n" + *self;
-  const size_t at = lines.find("\n0::");
-  if (at == std::string::npos) return std::nullopt;
-  const size_t start = at + 4;
-  // Without a trailing newline the find gives npos, and substr then takes the rest of the text.
-  std::string group = lines.substr(start, lines.find('\n', start) - start);
+// The room a limit leaves when `cache` bytes of the usage are file cache, which the kernel drops
+// before it kills anything.
+std::optional<uint64_t> RoomInGroup(std::string_view limit, std::string_view usage,
+                                    uint64_t cache) {
+  const std::optional<uint64_t> max = ParseNumber(limit);  // "max" reads as no limit
+  const std::optional<uint64_t> used = ParseNumber(usage);
+  if (!max || !used) return std::nullopt;
+  // The files are read one after another, so the cache may come out above the usage.
+  const uint64_t held = *used - std::min(*used, cache);
+  // Usage above the limit gives zero room rather than wrapping around.
+  return *max > held ? *max - held : 0;
+}
+
+// The room the tightest limit leaves between `group` and the root of its hierarchy.
+std::optional<uint64_t> RoomAlongPath(const CgroupLayout& layout, std::string group) {
   std::optional<uint64_t> room;
   while (true) {
-    // The root group "/" maps to /sys/fs/cgroup itself.
-    const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const std::optional<std::string> limit = ReadSmallFile(dir + "/memory.max");
-    const std::optional<std::string> usage = ReadSmallFile(dir + "/memory.current");
+    // The root group "/" maps to the mount itself.
+    const std::string dir = layout.mount + (group == "/" ? std::string() : group);
+    const std::optional<std::string> limit = ReadSmallFile(dir + layout.limitFile);
+    const std::optional<std::string> usage = ReadSmallFile(dir + layout.usageFile);
     if (limit && usage) {
-      if (const std::optional<uint64_t> here = RoomUnderCgroupLimit(*limit, *usage))
-        room = room ? std::min(*room, *here) : *here;
+      // Without a cache figure all of the usage counts as held.
+      const std::optional<std::string> stat = ReadSmallFile(dir + "/memory.stat");
+      const uint64_t cache = stat ? FigureOnLine(*stat, layout.cacheKey).value_or(0) : 0;
+      room = Smaller(room, RoomInGroup(*limit, *usage, cache));
     }
     if (group.empty() || group == "/") break;
     // Climbs one level, keeping at least the leading slash: "/a/b" becomes "/a", then rfind gives
     // 0, raised to 1, so "/" is read last.
     group.erase(std::max<size_t>(group.rfind('/'), 1));
+  }
+  return room;
+}
+
+// The room the tightest cgroup limit on this process's paths leaves. A hybrid system has a line
+// for both versions; the one without memory files adds nothing.
+std::optional<uint64_t> CgroupRoom() {
+  const std::optional<std::string> self = ReadSmallFile("/proc/self/cgroup");
+  if (!self) return std::nullopt;
+  std::optional<uint64_t> room;
+  std::string_view lines = *self;
+  while (!lines.empty()) {
+    // "5:memory:/path", or "0::/path" for the unified hierarchy, which lists no controllers.
+    const std::string_view line = TakeLine(lines);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string group(line.substr(second + 1));
+    if (controllers.empty())
+      room = Smaller(room, RoomAlongPath(kUnifiedLayout, group));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      room = Smaller(room, RoomAlongPath(kVersionOneLayout, group));
   }
   return room;
 }
@@ -117,21 +184,15 @@
 }
 
 std::optional<uint64_t> MemAvailableFromMeminfo(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  const size_t at = meminfo.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
   // The figure is in kilobytes, hence the multiplication by 1024.
-  const std::optional<uint64_t> kilobytes = ParseNumber(meminfo.substr(at + kKey.size()));
+  const std::optional<uint64_t> kilobytes = FigureOnLine(meminfo, "MemAvailable:");
   if (!kilobytes) return std::nullopt;
   return *kilobytes * 1024;
 }
 
 std::optional<uint64_t> RoomUnderCgroupLimit(std::string_view limit, std::string_view usage) {
-  const std::optional<uint64_t> max = ParseNumber(limit);  // "max" reads as no limit
-  const std::optional<uint64_t> used = ParseNumber(usage);
-  if (!max || !used) return std::nullopt;
-  // Usage above the limit gives zero room rather than wrapping around.
-  return *max > *used ? *max - *used : 0;
+  // The usage does not say how much of it is cache, so all of it counts as held.
+  return RoomInGroup(limit, usage, 0);
 }
 
 std::optional<uint64_t> AvailableMemory() {
@@ -140,9 +201,7 @@
   std::optional<uint64_t> available;
   if (const std::optional<std::string> meminfo = ReadSmallFile("/proc/meminfo"))
     available = MemAvailableFromMeminfo(*meminfo);
-  if (const std::optional<uint64_t> room = CgroupRoom())
-    available = available ? std::min(*available, *room) : *room;
-  return available;
+  return Smaller(available, CgroupRoom());
 }
 
 Result<void, MemoryShortfall> CheckLoadFits(std::string_view text, LoadHolder holder,
